The saver tests never let the board lose power while a backup is being read. The fixture has no way to start a board that stops answering, so a saver that ignored unanswered reads and reported a complete backup would go unnoticed here. That matters most for the automatic backup taken before an update, because the user relies on that file if the update goes wrong. Please cover a power loss early, midway and late in the save, for both the manual and the automatic backup. Each must fail without announcing success. Existing cases should keep running on a board that stays powered.

StartBoard takes a ROM size and a capability byte, and the only field it sets on SSimAwardConfig is dwRomSize. Every other setting keeps its default, including dwPowerCutAfter, whose default of 0 means the power never fails. Every board this fixture starts therefore answers each request for as long as the test runs, and no case can see what the saver does when the flash goes silent under it.

The need comes from the saver's contract. Save is documented to return true when the whole ROM reached the file, and ReadFlash is documented to return false once a request was not answered. If the saver dropped that second result, it could write whatever its buffer held and still report success. The automatic backup makes this worse, since it is taken just before an update and is what the user would fall back on.

The simulated board already has the fault I need, so I prefer to pass it through StartBoard rather than invent a failing device. A third parameter with a default of 0 goes straight into cfg.dwPowerCutAfter. StartBoard(0x40000, 0x03) gives a board that never loses power today, and it still does with the new parameter, because the default equals the configuration's own. Setting the field after the start is not an option, because the board exposes its configuration only as a const reference.

The count covers every request since the board started, so the opening has to be paid for first. A 4 KB read is one set-address request and 256 reads of 16 bytes, which makes 257 requests. The opening is probably one segment read, eight such windows and two SMI requests, or 2059 in total. I write that sum as named constants, and I assert that the board is still powered before the save begins. If the opening ever grows past the budget, that assertion fails and points at the arithmetic rather than at the saver.

The parameter of the new cases is the number of whole chunks answered before the cut, and 100 further requests put the cut inside the next chunk. For 0 the limit is 2159, so the first chunk breaks off. For 31 it is 10126, and for 63 it is 18350, which falls in the last chunk of a 256 KB ROM, since a complete save would need 18507. Stopping inside a chunk instead of on its boundary keeps the cases independent of whether the power fails with the last answered request or with the one after it.

One helper runs the save for both kinds of backup, because only the opening status text differs between them. It expects Save to return false and the board to be powered off afterwards, which proves the fault really struck. It also expects the kind's own status text first and no "BIOS Save Success!" anywhere in the list. A separate fixture class derived from AwardSaverTest keeps the chunk counts apart from any ROM sizes that the base fixture's parameter may carry.

For the file, I only require that it differs from the flash image. The saver may leave a partial file or remove it, and the contract I know settles neither, so the check accepts both and rejects only a complete copy. It also expects no erase or program request, since a backup has no business writing to the flash even when it fails.

I leave some things unpinned on purpose. The text of any message box after a failed read still has to be checked against the saver, so I assert nothing about it. I also avoid claiming that "100%" never appears, because the display might be advanced before the last chunk is read. The file comment gains a sentence about these cases, and the search through the status texts uses std::count, so algorithm has to be included.

@@ -4,9 +4,12 @@
  * BIOS engine on it. The saver gets that engine and the recording fakes. The checks cover the
  * driver request log, the saved bytes, and the status, progress and percent texts. StartBoard must
  * run before any saver is built, because bios.Open reads the segment, lock windows and SMI data
- * from the started board.
+ * from the started board. The power-cut cases start a board that stops answering in the middle of
+ * the save and check that the backup is not reported as complete.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tessaro/award/AwardSaver.h"
 #include "tests/award/BenchRig.h"
@@ -17,7 +20,9 @@
 // Windows flash supported) and a flash full of a counting pattern.
 class AwardSaverTest : public ::testing::TestWithParam<uint32_t> {
  protected:
-  void StartBoard(uint32_t nRomBytes, uint8_t byCaps = 0x07) {
+  // dwPowerCutAfter counts every request from the start of the board, the opening included; with 0
+  // the power never fails.
+  void StartBoard(uint32_t nRomBytes, uint8_t byCaps = 0x07, uint32_t dwPowerCutAfter = 0) {
     std::vector<uint8_t> flash(nRomBytes), segment(winflash::kSegmentSize, 0);
     // Adding the 4 KB page index (i >> 12) to i * 7 makes pages differ from one another, so a
     // chunk saved at the wrong offset shows up in the file comparison.
@@ -28,6 +33,7 @@
     PutU16(segment, 0x212A, 0x00B2);
     SSimAwardConfig cfg;
     cfg.dwRomSize = nRomBytes;
+    cfg.dwPowerCutAfter = dwPowerCutAfter;
     ASSERT_TRUE(rig.Start(cfg, flash, &segment));
     ASSERT_TRUE(bios.Open());
   }
@@ -124,4 +130,41 @@
   }
 }
 
+// A 256 KB board that answers the opening, GetParam() whole 4 KB chunks of the save and a part of
+// the next chunk, then loses power.
+class AwardSaverPowerCutTest : public AwardSaverTest {
+ protected:
+  void ExpectSaveFails(bool bAutoSave, const std::string& strFirstStatus) {
+    // A 4 KB read is one set-address request and 256 reads of 16 bytes. The opening takes the
+    // segment read, eight 4 KB windows and the two SMI requests.
+    constexpr uint32_t kChunkRequests = 1 + 256;
+    constexpr uint32_t kOpenRequests = 1 + 8 * kChunkRequests + 2;
+    StartBoard(0x40000, 0x07, kOpenRequests + GetParam() * kChunkRequests + 100);
+    ASSERT_FALSE(rig.Board().PoweredOff());
+
+    CAwardSaver saver(&bios, &progress, &status, &percent);
+    EXPECT_FALSE(saver.Save("C:\\cut.bin", bAutoSave));
+    EXPECT_TRUE(rig.Board().PoweredOff());
+    ASSERT_FALSE(status.m_vecTexts.empty());
+    EXPECT_EQ(status.m_vecTexts.front(), strFirstStatus);
+    EXPECT_EQ(std::count(status.m_vecTexts.begin(), status.m_vecTexts.end(),
+                         std::string("BIOS Save Success!")),
+              0);
+    // Whether a partial file stays or not, it is never a complete copy of the flash.
+    EXPECT_NE(rig.files.m_mapFiles["C:\\cut.bin"], rig.FlashImage());
+    EXPECT_FALSE(rig.Wrote());
+  }
+};
+
+TEST_P(AwardSaverPowerCutTest, ManualSaveIsNotReportedAsComplete) {
+  ExpectSaveFails(false, "Saving current BIOS to file...");
+}
+
+TEST_P(AwardSaverPowerCutTest, AutoSaveIsNotReportedAsComplete) {
+  ExpectSaveFails(true, "Backup system BIOS to AUTOSAVE.BIN...");
+}
+
+// The cut falls in the first, a middle and the last of the 64 chunks.
+INSTANTIATE_TEST_SUITE_P(WholeChunks, AwardSaverPowerCutTest, ::testing::Values(0u, 31u, 63u));
+
 }  // namespace
